On slow storage, a block that is cut short at the end of the walked atom or of the file still uses up read-ahead credit for bytes it never reads. Credit should pay only for bet bytes actually requested, so later bets in the same movie aren't starved.

On slow storage, jump_block_with_bet takes a bet of up to gap bytes out of plan.credit and returns a size that includes it. plan_block then passes that size through cut_at_walked_end and reach_the_end, which can make the block smaller. By then the credit is already gone, so the movie pays for bytes that are never requested. A later jump finds less credit, or none, and makes a smaller bet although the earlier one cost little. run_block probably draws on the credit in the same way, so its blocks suffer from the same ordering.

I keep the sizing functions as they are and settle the account in plan_block, the one place where both the planned size and the final size are known. It can note the credit just before the size is chosen, derive what the choice spent, and give back the part that was cut. The alternative is to have both sizing functions return the bet separately and charge it later, but that changes two signatures for the same result on a jump. The bet bytes are the last ones in the block, since the jump returns size + bet, so a cut removes them before it touches the ordinary part.

Take a jump with a credit and a gap of 250000 and an ordinary size of 16384. The planned block is 266384 bytes. If it is cut to 60000, the credit is 0 afterwards today. With the refund, 206384 bytes come back, and the charge is 43616, exactly the part of the 60000 bytes beyond 16384. If the block is cut to 10000 instead, the cut of 256384 exceeds the bet, so the refund stops at the 250000 that were spent.

The refund must never exceed what this block spent, or cuts would create credit. A block that ends up as large as planned, or larger because it is extended to the end of the file, gets nothing back. Where no credit is spent, the refund is zero and the returned size is the same as now. A test should use a modelled slow clock, have a jump's bet cut by the end of the file, then jump elsewhere in the same movie and check that the second block still carries the unspent part of the bet.

@@ -275,6 +275,15 @@
     return size + bet;
 }
 
+// Gives back what a block planned larger than it is read spent on the
+// bytes cut off: a bet's bytes are the last of its block, so a cut takes
+// them first, and bytes that are not read cost nothing.
+void refund_cut(std::uint64_t spent, std::size_t planned, std::size_t size)
+{
+    if (size < planned)
+        add_credit(static_cast<std::size_t>(std::min<std::uint64_t>(spent, planned - size)));
+}
+
 // size, cut at the smallest block past the end of the top-level atom being
 // walked when the block begins at least that far before it: an atom that
 // ends sooner is one of a run of small ones, which the walk reads on
@@ -318,14 +327,18 @@
 {
     std::size_t gap = read_through_now();
     block_use* run = run_before(position, gap, blocks, count);
-    std::size_t size = run != nullptr ? run_block(position, *run, gap) : jump_block_with_bet(gap);
+    std::uint64_t credit = plan.credit;
+    std::size_t planned = run != nullptr ? run_block(position, *run, gap) : jump_block_with_bet(gap);
+    std::uint64_t spent = credit - plan.credit;
     bool jump = run == nullptr && !plan.first_block;
     if (jump) {
         plan.jump_reach[0] = plan.jump_reach[1];
         plan.jump_reach[1] = 0;
     }
     plan.first_block = false;
-    return {reach_the_end(position, cut_at_walked_end(position, size)), jump};
+    std::size_t size = reach_the_end(position, cut_at_walked_end(position, planned));
+    refund_cut(spent, planned, size);
+    return {size, jump};
 }
 
 void plan_jump_reach(std::size_t reach)
